When the integrity rules check or change related records for a deletion or an update, they put the related file's buffer back but leave the file on the record the search reached. The calling thread shares that file. Code that was working on one of its records then has that record's contents in the buffer while the next write or delete acts on a different record.

After the rules have run, the related file should again be on the record it was on, if that record still exists, and reading should go on from there in the same key order. Buffer contents, including unsaved changes, must still come back as today.

The delete rules look for references through the related file's own access object, which the whole thread shares. They save the buffer in `saved`, clear it, write the linking value into the related field, call `SetAt(related_key)` and then `Next()`. On the way out they copy `saved` back. The comment there gives the reason: the buffer may hold a record in use elsewhere.

The buffer is only part of what the search disturbs. `SetAt()` replaces the key order that reading follows, and a successful `Next()` makes the record it reads the current one. `Put()` and `Delete()` of a `DataFile` act on the current record, and a later `Next()` goes on from the last record read. None of this is put back, so after the rules the buffer describes one record while the file stands on another.

Take a `CategIVA` deletion while the thread's `Clientes` object is on the customer at position 3, read in name order. The rules look for customers with that category and `Next()` brings the one at position 8. The deletion is refused, which is right, and the buffer shows customer 3 again. With the present lines, though, `Position().position` for `Clientes` is 8. A delete issued for the customer in the buffer removes record 8. A change either fails on a unique key, because the contents of 3 clash with the real record 3, or overwrites record 8 where no such key stands in the way.

With the new lines the same refusal ends with `Clientes` at position 3, in name order, with the same buffer contents. A delete then removes the customer that the buffer shows, and `Next()` brings the customer that follows number 3 by name, not the next one with the same category.

`CascadeInto` has the same weakness. It saves the related buffer, clears it, writes the old code into it and searches by the related key, and its `finish` lambda copies only the buffer back. If a postal code changes from 1406 to 1407 while an agenda record at position 5 is being read, the agenda file is left wherever the cascade stopped. Both functions therefore need the same treatment, and I want it written once rather than as two sets of copied lines.

I put it into a small local class, `KeptRecord`. Its constructor takes the `FilePosition` and a copy of the buffer, and `PutBack()` restores both. The moment of construction matters: `Position()` carries key values, and those probably come from the record buffer, so it has to run before `Clear()`. Building the object where `saved` is built today satisfies that in both functions.

Inside `PutBack()` the order matters too. Reading a record fills the buffer, so the read comes first and the saved contents are copied over it last. That way a caller's unsaved changes survive exactly as they do now. If the copy came first, the read would replace those changes with what is on disk.

For the read itself, `Reget()` alone would restore the current record, but its declaration promises nothing about the key order. `Reset()` is documented to make the following `Next()` read the saved record, and `FilePosition` carries the key, so `Reset()` plus `Next()` restores both the order and the current record. I use that pair first.

That pair can miss in one situation. The saved key values may no longer match the stored record, either because the buffer held an unsaved change to a key field or because the cascade has just rewritten the linking code. `Next()` could then land on a neighbour. So I compare the position reached with the saved one, and if they differ, or if `Next()` fails, I fall back to `Reget()`, which finds the record by its position whatever its key now is.

If the related file had no current record, the saved position is 0 and there is nothing to read again. `PutBack()` then skips the read and restores only the buffer, as the present code does. If the record has been deleted in the meantime, both reads fail to find it, and again only the buffer comes back. Neither case deserves a message, because the rule's own result is already settled by then, so `PutBack()` deliberately ignores what `ReadAgain()` returns.

I considered searching through a second `DataFile` with its own buffer, which would leave the shared object alone. That suits the pure check, but a cascade has to write through the related file's own object so that its rules apply, so the shared file would still move there. It would also mean opening another handle inside the transaction for each rule. Saving and restoring the position covers both functions with one mechanism and costs at most two extra reads per relation searched.

I also thought about doing the restoration in a destructor. The existing code already has clear exits: two in each pass of the delete loop, and the `finish` lambda in the cascade. An explicit `PutBack()` fits those without touching every return, and it keeps the order in `ApplyDeleteRules`, where the related file is restored before the message about a value that does not fit. One limit stays as it is today: after a cascade has rewritten the very record that was kept, the buffer still shows the code it held before, so a caller that wants the new code has to read the record again.

Nothing changes in the answers the rules give. The same relations are examined in the same order, and the messages and return values are the same. Browses and forms call `ForceOpen()` and `OpenAll()` and keep files open over a longer stretch of work, so they are the likely beneficiaries, and they need no change. The opening comment says that the rules put the buffer's contents back, so I extend it to mention the current record and the order.

A test should read one customer in name order, try to delete a category that another customer uses, and check the refusal, the position in `Clientes`, the buffer, and which customer `Next()` brings. A second should do the same around a changed postal code, with the related file standing on a record that the cascade rewrites, since that is where the fallback matters. A third should leave an unsaved change to a key field in the related buffer and check that both the change and the position survive. A last one should start with no current record and check that the buffer comes back.

@@ -22,8 +22,8 @@
 // pointers and field indexes on first use. OpenAll() and CloseAll() follow those rows from file to
 // file, stamping each object with the thread's pass number so that cycles end. Delete() and
 // Update() open that set of files, run the rules and the write inside a transaction, and close the
-// set again. The rules search through the related file's shared buffer and put its contents back
-// afterwards.
+// set again. The rules search through the related file's shared object, and afterwards put back
+// its buffer, its current record and the key order it was being read in.
 const std::vector<RelationEntry>& RelationTable() {
   using R = RelationRule;
   // The last two columns of a row are the rule for a change, then the rule for a deletion. "C, X"
@@ -287,6 +287,49 @@
   return false;
 }
 
+// What a search by the rules disturbs in a related file: the contents of its buffer, its current
+// record and the key order that reading follows. The whole thread shares that file, so a caller
+// may be in the middle of work on one of its records. With the buffer alone put back, the next
+// write or deletion would act on the record the search stopped at.
+class KeptRecord {
+ public:
+  // To be built before the buffer is cleared for the search: the position carries the record's key
+  // values as well as its place.
+  explicit KeptRecord(TableAccess& access)
+      : access_(access),
+        where_(access.File().Position()),
+        contents_(access.Decl().make_record()) {
+    access_.Decl().copy(contents_.get(), access_.Record());
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  void PutBack() {
+    // Position 0 means that the file had no current record, so there is none to read again. The
+    // result can be ignored: a record deleted in the meantime cannot be made current, and the
+    // buffer goes back all the same.
+    if (where_.position != 0) ReadAgain();
+    // After the read, which fills the buffer: the contents kept may hold changes that are not yet
+    // written.
+    access_.Decl().copy(access_.Record(), contents_.get());
+  }
+
+ private:
+  bool ReadAgain() {
+    rt::DataFile& file = access_.File();
+    // Reset() and Next() bring back the key order together with the record.
+    file.Reset(where_);
+    if (file.Next() && file.Position().position == where_.position) return true;
+    // The key values kept are not those of the stored record: the buffer held a changed key, or a
+    // cascade has just rewritten the linking code. The record's place still finds it.
+    return file.Reget(where_);
+  }
+
+  TableAccess& access_;
+  rt::FilePosition where_;
+  std::shared_ptr<void> contents_;
+};
+
 void ShowDoesNotFit(std::string_view file, std::string_view field, const std::string& value) {
   MessageContext c;
   c.file = std::string(file);
@@ -368,10 +411,9 @@
     const int related_key = od.KeyIndex(r.entry->related_key);
     const int field = FieldByColumn(decl, r.entry->field);
     const std::string value = LinkText(decl, field, record);
-    // The related file's buffer is shared by the whole thread and may hold a record in use
-    // elsewhere, so it is saved here and put back on the paths out below.
-    auto saved = od.make_record();
-    od.copy(saved.get(), other.Record());
+    // The related file is shared by the whole thread and may be on a record in use elsewhere, so
+    // its buffer and its place are kept here and put back on the paths out below.
+    KeptRecord kept(other);
     // Put the value into the related field, and find the records that hold it by its key.
     other.File().Clear();
     // The text is written as it stands in the record; only the comparisons use the folded form.
@@ -379,12 +421,14 @@
     if (LinkText(od, related_field, other.Record()) != value) {
       // The related field cannot hold the value (a province code over two digits): looking up
       // a cut value would judge the wrong records, so the deletion is refused.
-      od.copy(other.Record(), saved.get());
+      kept.PutBack();
       ShowDoesNotFit(related_label, r.entry->related_field, DescribeValue(decl, field, record));
       return false;
     }
     // SetAt() takes its key values from the buffer, which is why the buffer was cleared first:
     // leftovers of an earlier record in other key components would shift the starting point.
+    // From here on the file has another order, and with Next() another current record, until
+    // PutBack().
     other.File().SetAt(related_key);
     // A successful Next() is not enough. When no record holds code 12 it can bring the one with
     // 15, which must not count as a reference.
@@ -419,7 +463,9 @@
           break;
       }
     }
-    od.copy(other.Record(), saved.get());
+    // Any message has been shown by now, so the reads in PutBack() cannot alter the error status
+    // it reports.
+    kept.PutBack();
     if (!ok) return false;
   }
   return true;
@@ -515,12 +561,12 @@
   const int related_field = FieldByColumn(od, r.entry->related_field);
   const int related_key = od.KeyIndex(r.entry->related_key);
   const std::string old_value = LinkText(decl, field, old_record);
-  auto saved = od.make_record();
-  od.copy(saved.get(), other.Record());
-  // Every return below goes through this, so the related file's buffer gets its contents back
-  // whatever the outcome.
+  KeptRecord kept(other);
+  // Every return below goes through this, so the related file gets back its buffer's contents, its
+  // current record and its order whatever the outcome. If the cascade rewrote the current record
+  // itself, the buffer still shows the code it held before.
   auto finish = [&](RuleResult o) {
-    od.copy(other.Record(), saved.get());
+    kept.PutBack();
     return o;
   };
 
